The facts that set the nine kinds of the COM device apart are scattered. The port class, required pin count, send pin position, clock input, default trailer, and terminator and sync wait options are each written as a separate switch, comparison chain or bare number list in the method that needs them. Changing a kind means finding all those places, and a missed one still compiles. State these facts together, once per kind, and let the build fail if a kind is missing or out of order. Devices, dialog pages and saved files must behave exactly as they do today.

The device's behaviour depends on `m_kind`, and at present each method works out for itself what the kind means. `HasClockInput` compares `m_kind` with three constants. `SetKind` switches over the kinds to create the port, then runs a second chain to choose the trailer. `MachEsJetzt` lists four send kinds and computes the send pin index. `getKonfigData` has a switch and then the same four send kinds again, and `ApplyConfig` names the two kinds with a sync wait. `readFromStream` holds the pin counts as a bare list of nine numbers.

None of these is wrong today. The weakness is that they have to agree and nothing checks that they do. If the send pin of a kind moved, the index in `MachEsJetzt` and the stored-data check in `readFromStream` would both need attention. `isHigh` treats a missing pin as low, so a wrong index would probably send nothing instead of failing visibly. The list `{9, 9, 2, 9, 2, 2, 2, 2, 8}` is especially fragile, because only its order links a number to its kind.

I want one row per kind, in the order of `TComKind`, holding what the methods ask for: how to create the port, how many pins it must have, which pin sends, whether the device has its own clock, what happens to the trailer, and whether the page offers the terminator and the sync wait. The methods then look up the row and ask about the property they need, not about the identity of the kind.

Another way would be to move the differences into the nine thin device classes through virtual functions. That does not fit, because `SetKind` can turn a plain `TComInterface` into any kind, and `readFromStream` does exactly that with the stored number. A property tied to the class would be wrong whenever the kind and the class differ. It would also need new declarations in the header, while a table in an unnamed namespace stays inside this source file.

I do not want to push everything into the table. Some behaviour belongs to a single kind: the sequence editor, the number format row, the two captions of the request/response page, and line control stepping without regard to a trigger. A column with one true entry would only hide that behaviour one step further away, so those places keep a direct test of `m_kind`. The table holds what describes each kind or is shared by several.

The ports are created by the member template `AddPort`, so a row needs something that can be stored and called. A small function template taking the device and calling `AddPort<P>()` gives a plain function pointer, which can sit in a `constexpr` array. `SetKind` still calls `FreePorts` first and then adds exactly one port, so the order of destruction and creation stays as it is.

One case needs care: `m_kind` starts at -1, and the base class may well ask `HasClockInput` during `Create`, before the first `SetKind`. The present comparisons answer false for -1. Indexing an array with -1 would be undefined behaviour, so the lookup returns a neutral row for any number outside the table. That row has no clock, no send pin and no options, which gives the same answers as the comparisons do now. Its port function is null, but `SetKind` clamps the number before the lookup and so cannot reach it.

The order of the rows matters because the kind is the index. Each row therefore also carries its own kind, and a `constexpr` function checks that row i holds kind i and that the number of rows matches the last enumerator, `kComRequestResponse`. A `static_assert` turns a swapped or forgotten row into a build error. A kind appended after `kComRequestResponse` would require that bound to be moved too, just as the clamp in `SetKind` has to be moved today.

Take the sequence kind, number 1. Today `SetKind(1)` adds a `TComBytefolgeOutPort` and sets `TrailerText` to "13 10", `MachEsJetzt` computes `snd` as 8, and the pin count entry is 9. Row 1 holds the same port, 9 pins, send pin 8 and the "13 10" default. A send pin that goes from high to low between two steps therefore still writes header, payload and trailer once, and `ClockState` still takes over the new level afterwards.

For the string receiver, number 7, `HasClockInput` is true both before and after, and the trailer text is left as it was. Its page shows the "Optionen" caption, the "Trennzeichen" row and the "Sync wait 5ms" row, in that order. With the new code the caption comes from the branch for all kinds other than request/response, and the two rows follow from the row's terminator and sync wait entries. There is no frame row, because its send pin is -1.

The request/response page is the one whose flow really changes, since it currently returns early. Without the return it passes through the shared part below: it is neither the sequence nor the value kind, it has both receive options, and it has no send pin. It therefore still shows "Request", the frame row, "Response", the terminator row and the sync wait row, and the frame row does not appear a second time. The two copies of the terminator and sync wait code become one.

The pointer `in` is null for the send and control kinds. The shared rows use it only under the terminator and sync wait entries, and those are true only for kinds whose port is a `TComInPort`. That is the same guarantee the switch gives today, but it now rests on the table, so I state it in a comment beside the struct fields. The sequence comment that says "in a copy too" also needs new wording, because the sync wait copy now comes after it.

In `MachEsJetzt` the three outcomes stay separate. Send kinds are recognised by a send pin index of 0 or more and return after updating `ClockState`. Line control must not consult `Triggered`, because it does not do so now. If a clock kind were switched to line control with the flag still set, an unconditional test would swallow one step. The remaining kinds clear the flag and skip that step as before.

The stored format is untouched: the kind is still read with `ReadChoice` and refused outside its range, and a pin list of the wrong length still raises `EStreamError`. A test should go through all nine kinds and pin the port class, the pin count, `HasClockInput`, the trailer after `SetKind` when a different text was set beforehand, and the captions of the page rows in order. It should also step line control with `Triggered` set, and check that a record with a pin too few is still refused. Those checks hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -122,8 +122,8 @@
     Name = LangText("Byte senden", "Send byte", "Envoyer octet");
     FreePins();
     addBitPins(*this, "DO");
-    // Must stay behind the eight bits: TComInterface::MachEsJetzt reads the send pin of this kind
-    // at index 8.
+    // Must stay behind the eight bits: the row of this kind in kKinds names index 8 as the send pin
+    // that the device's step reads.
     AddPin(sendPinName(), "|SND", 0, kHigh, false);
     SetIsInput(false);
 }
@@ -704,6 +704,64 @@
 
 // ---- the device -------------------------------------------------------------------------------------------
 
+namespace {
+
+// What SetKind does with the trailer text that is there already.
+enum class TrailerDefault { Keep, Empty, CrLf };
+
+// What sets a kind apart, one row for each in kKinds. What a single kind does alone (the sequence and
+// format rows, the captions of request/response, line control) stays in the methods as a test of m_kind.
+struct KindTraits {
+    int kind = -1;
+    void (*addPort)(TComInterface& device) = nullptr;
+    // The steps address the port's pins by position, so a port must have exactly this many.
+    std::size_t pinCount = 0;
+    // The port pin whose falling edge sends, or -1 for a kind without one.
+    int sendPin = -1;
+    // The port has only input pins; the clock is a pin of the device itself, at output index 0.
+    bool clockInput = false;
+    TrailerDefault trailer = TrailerDefault::Keep;
+    // The page offers the terminator and the sync wait. Both need a port derived from TComInPort.
+    bool terminator = false;
+    bool syncWait = false;
+};
+
+template <class P> void addPortOf(TComInterface& device)
+{
+    device.AddPort<P>();
+}
+
+// The columns are those of KindTraits; the kind is also the index of its row.
+constexpr KindTraits kKinds[] = {
+    {kComSendByte, addPortOf<TComByteOutPort>, 9, 8, false, TrailerDefault::Empty, false, false},
+    {kComSendSequence, addPortOf<TComBytefolgeOutPort>, 9, 8, false, TrailerDefault::CrLf, false, false},
+    {kComSendValue, addPortOf<TComZahlOutPort>, 2, 1, false, TrailerDefault::CrLf, false, false},
+    {kComReceiveByte, addPortOf<TComByteInPort>, 9, -1, true, TrailerDefault::Keep, false, false},
+    {kComReceiveValue, addPortOf<TComZahlInPort>, 2, -1, true, TrailerDefault::Keep, true, false},
+    {kComControl, addPortOf<TComControlPort>, 2, -1, false, TrailerDefault::Keep, false, false},
+    {kComSendString, addPortOf<TComStringOutPort>, 2, 1, false, TrailerDefault::CrLf, false, false},
+    {kComReceiveString, addPortOf<TComStringInPort>, 2, -1, true, TrailerDefault::Keep, true, true},
+    {kComRequestResponse, addPortOf<TComRequestResponsePort>, 8, -1, false, TrailerDefault::Keep, true, true},
+};
+
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != int(i))
+            return false;
+    return std::size(kKinds) == std::size_t(kComRequestResponse) + 1;
+}
+static_assert(kindsInOrder(), "kKinds needs one row for each TComKind, in its order");
+
+// A device has the kind -1 until its first SetKind; the neutral row then answers for it.
+const KindTraits& traitsOf(int kind)
+{
+    static constexpr KindTraits kNoKind{};
+    return kind < 0 || kind > kComRequestResponse ? kNoKind : kKinds[kind];
+}
+
+} // namespace
+
 void TComInterface::Create()
 {
     inherited::Create();
@@ -718,9 +776,8 @@
 
 bool TComInterface::HasClockInput() const
 {
-    // The ports of these kinds have only input pins. Their clock is a pin of the device itself, at
-    // output index 0, and SetPinValue handles it.
-    return m_kind == kComReceiveByte || m_kind == kComReceiveValue || m_kind == kComReceiveString;
+    // SetPinValue handles this clock, as no pin of the port stands for it.
+    return traitsOf(m_kind).clockInput;
 }
 
 void TComInterface::SetKind(int kind)
@@ -729,22 +786,13 @@
     // settings, so pointers to it or its pins end here.
     m_kind = std::clamp(kind, 0, int(kComRequestResponse));
     FreePorts();
-    switch (m_kind) {
-    case kComSendByte: AddPort<TComByteOutPort>(); break;
-    case kComSendSequence: AddPort<TComBytefolgeOutPort>(); break;
-    case kComSendValue: AddPort<TComZahlOutPort>(); break;
-    case kComReceiveByte: AddPort<TComByteInPort>(); break;
-    case kComReceiveValue: AddPort<TComZahlInPort>(); break;
-    case kComControl: AddPort<TComControlPort>(); break;
-    case kComSendString: AddPort<TComStringOutPort>(); break;
-    case kComReceiveString: AddPort<TComStringInPort>(); break;
-    default: AddPort<TComRequestResponsePort>(); break;
-    }
+    const KindTraits& traits = traitsOf(m_kind);
+    traits.addPort(*this);
     // Sending a byte has no trailer by default, while sequences, values and strings get "13 10".
     // Other kinds leave the text as it was, and readFromStream replaces it with the stored one.
-    if (m_kind == kComSendByte)
+    if (traits.trailer == TrailerDefault::Empty)
         TrailerText.clear();
-    else if (m_kind == kComSendSequence || m_kind == kComSendValue || m_kind == kComSendString)
+    else if (traits.trailer == TrailerDefault::CrLf)
         TrailerText = "13 10";
     BuildFlatPinList();
     // The flat list counts the output pins (9, 9, 2, 2, 2 and 5); the clock kinds count their clock.
@@ -879,14 +927,10 @@
     // It must be set before the port's own step runs.
     if (auto* cp = dynamic_cast<TComInterfacePort*>(&p))
         cp->COMInterface = this;
-    switch (m_kind) {
-    case kComSendByte:
-    case kComSendSequence:
-    case kComSendValue:
-    case kComSendString: {
-        // The send pin follows the data pins: index 8 behind eight bits, index 1 behind a single
-        // value or string.
-        const int snd = (m_kind == kComSendByte || m_kind == kComSendSequence) ? 8 : 1;
+    // The send pin follows the data pins: index 8 behind eight bits, index 1 behind a single value
+    // or string. The other kinds have none.
+    const int snd = traitsOf(m_kind).sendPin;
+    if (snd >= 0) {
         const bool high = isHigh(p, snd);
         // ClockState holds the send pin's level from the previous step. High then low sends once;
         // a pin that stays low sends nothing more.
@@ -896,19 +940,15 @@
             WriteTrailer();
         }
         ClockState = high;
-        break;
-    }
-    case kComControl: p.MachEsJetzt(); break;
-    default:
-        // Set by SetPinValue for the clock kinds only, so a request/response port is never held
-        // back here.
-        if (Triggered) {
-            Triggered = false;
-            return;
-        }
-        p.MachEsJetzt();
-        break;
-    }
+        return;
+    }
+    // Set by SetPinValue for the clock kinds only, so a request/response port is never held back
+    // here. Line control follows its pins at every step and does not look at the flag.
+    if (m_kind != kComControl && Triggered) {
+        Triggered = false;
+        return;
+    }
+    p.MachEsJetzt();
 }
 
 void TComInterface::SimStart()
@@ -966,22 +1006,17 @@
     // receives.
     auto* in = dynamic_cast<TComInPort*>(&port());
     const AnsiString frame = Translate("Rahmen");
+    const KindTraits& traits = traitsOf(m_kind);
     if (m_kind == kComRequestResponse) {
         Dialog->AddCaptionRow("Request");
         Dialog->AddFrameRow(frame, HeaderText, TrailerText);
         Dialog->AddCaptionRow("Response");
-        Dialog->AddSyncRow(Translate("Trennzeichen"), in->SyncText);
-        // The flag is kept in pin data and not as a bool, so the row edits a copy that ApplyConfig
-        // writes back.
-        SyncWaitOption = in->SyncWait();
-        Dialog->AddCheckRow("Sync wait 5ms", SyncWaitOption);
-        return;
-    }
-    Dialog->AddCaptionRow(Translate("Optionen"));
-    switch (m_kind) {
-    case kComSendSequence: {
+    } else {
+        Dialog->AddCaptionRow(Translate("Optionen"));
+    }
+    if (m_kind == kComSendSequence) {
         auto& seqPort = static_cast<TComBytefolgeOutPort&>(port());
-        // The sequences are edited in a copy too, which reaches the port only in ApplyConfig.
+        // The sequences are edited in a copy, which reaches the port only in ApplyConfig.
         // Header, trailer, terminator and format rows work on the real fields.
         EditedSequences = seqPort.Texts;
         SequencesEdited = true;
@@ -998,21 +1033,19 @@
             EditedSequences = std::move(texts);
             return kPropOk;
         });
-        break;
-    }
-    case kComSendValue:
+    }
+    if (m_kind == kComSendValue)
         Dialog->AddFormatRow(Translate("Format"), static_cast<TComZahlOutPort&>(port()).Format);
-        break;
-    case kComReceiveValue: Dialog->AddSyncRow(Translate("Trennzeichen"), in->SyncText); break;
-    case kComReceiveString:
+    if (traits.terminator)
         Dialog->AddSyncRow(Translate("Trennzeichen"), in->SyncText);
+    if (traits.syncWait) {
+        // The flag is kept in pin data and not as a bool, so the row edits a copy that ApplyConfig
+        // writes back.
         SyncWaitOption = in->SyncWait();
         Dialog->AddCheckRow("Sync wait 5ms", SyncWaitOption);
-        break;
-    default: break;
-    }
-    if (m_kind == kComSendByte || m_kind == kComSendSequence || m_kind == kComSendValue ||
-        m_kind == kComSendString)
+    }
+    // Request/response has no send pin; its frame row stands under its own caption above.
+    if (traits.sendPin >= 0)
         Dialog->AddFrameRow(frame, HeaderText, TrailerText);
 }
 
@@ -1036,7 +1069,7 @@
         // The dialog has changed SyncText alone; this call brings the terminator bytes into line
         // with it.
         in->SetSyncChars(in->SyncText);
-        if (m_kind == kComReceiveString || m_kind == kComRequestResponse)
+        if (traitsOf(m_kind).syncWait)
             in->SetSyncWait(SyncWaitOption);
     }
     BuildFlatPinList();
@@ -1104,17 +1137,14 @@
 
 void TComInterface::readFromStream(TReader& r)
 {
-    // An unknown kind is refused and not clamped, which also keeps the index into kPinCounts below
-    // in range.
+    // An unknown kind is refused and not clamped, so a file never loads as another kind.
     const std::int32_t kind =
         ReadChoice(r, 0, kComRequestResponse, UnknownChoice::Refuse, Lang3("Typ", "Type", "Type"));
     SetKind(kind);
     TIOInterface::readFromStream(r);
-    // The kind's steps index the port's pins at fixed places.
-    static constexpr std::size_t kPinCounts[] = {9, 9, 2, 9, 2, 2, 2, 2, 8};
-    // A stored pin list of another length would break those fixed places. Receiving a byte, for
-    // example, needs 9 pins: eight bits and BSY.
-    if (Ports.size() != 1 || port().Pins.size() != kPinCounts[kind])
+    // The kind's steps index the port's pins at fixed places, which a stored pin list of another
+    // length would break. Receiving a byte, for example, needs 9 pins: eight bits and BSY.
+    if (Ports.size() != 1 || port().Pins.size() != traitsOf(kind).pinCount)
         throw EStreamError(EStreamError::InvalidValue, kInvalidPropertyValue);
     // The file holds the count without the clock, so it is set again after loading.
     if (HasClockInput())
